A trash.json can hold several entries with the same id, for example after two copies of it were joined by hand. The trash loads them all as they stand, but looking up or removing an item by id only reaches the first. A user who picks the second entry acts on the first one instead. Loading should leave every item with an id of its own. An entry that repeats an earlier one exactly should appear once. An entry that shares an id but differs in content must be kept, with the first holder keeping the id.

The loop in Trash::load passes each object entry to TrashItem::from_dict and appends whatever comes back to items. Nothing there compares an entry with those already loaded, so two entries that carry the same id in the file become two items with the same id in memory. That is the cause of the problem, because the rest of the class treats an id as the name of one item.

Trash::find walks items from the front and returns the first item whose id matches. Trash::remove uses std::find_if with the same test, and its comment says that only the first item with the id goes. A second item with that id is therefore unreachable through either function for as long as the first one is there. The trash page and the library commands probably pass ids to these functions, so picking the second row would act on the first row's records.

Take a file with two entries whose id is "t1", the first holding a link titled "Alpha" and the second a link titled "Beta". Under the present lines, items has two elements, both with id "t1", and find("t1") returns Alpha. A call to remove("t1") that is meant for Beta deletes Alpha, which is the item the user wanted to keep. With the new lines, Alpha keeps "t1" and Beta gets a value from new_id(), so find("t1") still returns Alpha, while Beta can be found and removed by its own id.

I resolve this while loading, and not in find or remove. Those two receive only a QString, so they have no means of telling which of two equal ids the caller means. Load is the place where ids come in from outside the program. Items made while the program runs start from the default member initialiser of id, which calls new_id(), so they do not have this problem.

Two entries with one id can mean two different things, and I treat them differently. If everything else matches as well, the second is a plain repeat and carries no information, so it is skipped. If anything differs, both may hold links that the user still wants back, so dropping either would lose data. In that case the later one stays and only its id changes. The first holder keeps the id, so a lookup by that id gives the same item as it does today.

Detecting a repeat needs a comparison that ignores the id. TrashItem::operator== already compares kind, deleted_at, folder and links after the id, so I move those four comparisons into a helper named same_but_id and let operator== call it after its own id check. Equality gives the same answers as before. The benefit is that a field added to TrashItem later has to be added to one comparison only, and load and operator== cannot drift apart.

The comparison also has to work against the id as the file gives it, not the id in memory. Consider three entries, all with id "t1": Alpha, then Beta, then Beta again with identical content. By the time the third entry is read, the first Beta already has a fresh id, so a search of items for "t1" finds only Alpha, and the second Beta would be kept as a third item. I therefore keep a QHash from each file id to the positions in items of the entries that came with it. The third entry is compared with Alpha and with the first Beta, matches the latter and is skipped, which leaves two items where the present lines give three.

Positions are safe to store because the loop only appends to items while the hash is in use. Pointers to the items would not be safe, since the vector may reallocate as it grows. The small class that holds the hash lives only as long as the loop needs it, and it sits in the anonymous namespace, so the public interface of Trash does not change.

An exact repeat means exact, including the time. If the same link was deleted at two different moments, the entries differ and both stay, each with its own id. Link and Category give themselves a new id by default, so two copies of a record that has no id in the file probably do not compare equal either. Such copies are kept as separate items, which errs on the side of showing too much and not of losing something. I do not try to judge near matches, because that would mean guessing which version the user prefers.

The new lines do not set dirty when a repeat is skipped or an id is replaced. The header promises that load writes the file back only when an item was dropped for its age, and I keep to that. The consequence is that the replacement id is a new one at each load until some save writes it out. That is acceptable, provided that no other file stores trash ids between runs, which still has to be checked. The count of expired items may also be lower than today for a file with an old repeated entry, since the repeat is gone before ages are looked at.

For an ordinary file, where each id occurs once, the result is the same as now: every list of positions is empty when its entry arrives, the id stays as it is, and the item is appended in file order. The cost is one hash lookup per entry. Only a file in which very many different entries share one id makes the comparisons add up, and most of those end at the kind or the deletion time before any links are compared.

A test should load a file with two different entries under one id and check that both are present, that the first keeps the id, that the ids differ, and that removing by the second id leaves the first item in place. Another should load the sequence of Alpha, Beta and Beta again under one id and expect two items in that order. A third should check that dirty stays false after such a load when no item is past its age. The comments at the top of the file and in find and remove also need to describe the new rule, because the last two speak of first matches without saying when a second one can exist.

@@ -3,10 +3,11 @@
  * items in a JSON file in the data folder. take_link, take_links and take_folder pull links, and
  * for a folder the category too, out of the vectors passed in. They stamp each new item with `now`
  * in UTC, and restore_item puts an item's records back. Trash::load reads the file, drops entries
- * it cannot use, sets an unreadable file aside, and then drops and saves away items past
- * TRASH_KEEP_DAYS. save writes every item in one replacement and clears `dirty`. aside_pending_
- * ties the two together: an unreadable file that load could not rename makes each later save retry
- * the rename and fail while it still fails.
+ * it cannot use, takes an entry that the file repeats only once, gives a fresh id to a different
+ * entry whose id an earlier one holds, sets an unreadable file aside, and then drops and saves
+ * away items past TRASH_KEEP_DAYS. save writes every item in one replacement and clears `dirty`.
+ * aside_pending_ ties the two together: an unreadable file that load could not rename makes each
+ * later save retry the rename and fail while it still fails.
  */
 #include "core/trash.h"
 
@@ -35,6 +36,41 @@
 {
     return kind == TrashItem::Kind::Folder ? QStringLiteral("folder") : QStringLiteral("link");
 }
+
+// Whether two items hold the same records, deleted at the same moment, whatever their ids.
+bool same_but_id(const TrashItem &a, const TrashItem &b)
+{
+    return a.kind == b.kind && a.deleted_at == b.deleted_at && a.folder == b.folder &&
+           a.links == b.links;
+}
+
+// Appends the entries of a trash file to `items` so that each item ends up with an id of its own.
+// find and remove know an item only by its id, so a second holder of one could not be reached.
+class DistinctItems
+{
+public:
+    explicit DistinctItems(std::vector<TrashItem> &items) : items_(items) {}
+
+    void add(TrashItem item)
+    {
+        std::vector<std::size_t> &same_id = by_file_id_[item.id];
+        // The same entry once more: nothing in it is lost by leaving it out.
+        for (const std::size_t at : same_id)
+            if (same_but_id(items_[at], item))
+                return;
+        // Another entry under a used id: both are kept, and the first holder keeps the id.
+        if (!same_id.empty())
+            item.id = new_id();
+        same_id.push_back(items_.size());
+        items_.push_back(std::move(item));
+    }
+
+private:
+    std::vector<TrashItem> &items_;
+    // For each id as the file gives it, the positions in items_ of the entries that came with it.
+    // An item given a fresh id stays listed under its old one, so a repeat of it is still found.
+    QHash<QString, std::vector<std::size_t>> by_file_id_;
+};
 
 // The cell a stored position names, as the canvas reads it; nothing when
 // the link has none.
@@ -112,8 +148,7 @@
 bool TrashItem::operator==(const TrashItem &o) const
 {
     // Times compare too, so two otherwise equal items deleted at different moments differ.
-    return id == o.id && kind == o.kind && deleted_at == o.deleted_at && folder == o.folder &&
-           links == o.links;
+    return id == o.id && same_but_id(*this, o);
 }
 
 Trash::Trash(const QString &data_dir) : data_dir_(data_dir) {}
@@ -150,12 +185,14 @@
         if (list && list->is_array()) {
             readable = true;
             // Entries that are not objects or that from_dict refuses are dropped, and the file
-            // still counts as readable.
+            // still counts as readable. Repeated ids, as in a file joined from two copies, are
+            // settled in memory only: they do not set `dirty`, and the next save writes the result.
+            DistinctItems distinct(items);
             for (const JsonValue &e : list->as_array()) {
                 if (!e.is_object())
                     continue;
                 if (auto item = TrashItem::from_dict(e.as_object(), now))
-                    items.push_back(std::move(*item));
+                    distinct.add(std::move(*item));
             }
         } else {
             // An absent or non-array items field is accepted only when json_is_empty allows it;
@@ -225,7 +262,8 @@
 
 const TrashItem *Trash::find(const QString &item_id) const
 {
-    // Returns the first match; the pointer lasts only until `items` next changes.
+    // Returns the first match, which is the only one among loaded items, as load leaves no id
+    // repeated. The pointer lasts only until `items` next changes.
     for (const TrashItem &item : items)
         if (item.id == item_id)
             return &item;
@@ -234,7 +272,8 @@
 
 bool Trash::remove(const QString &item_id)
 {
-    // Only the first item with this id goes.
+    // Only the first item with this id goes: the same one that find returns, and the only one
+    // among loaded items.
     const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const TrashItem &item) { return item.id == item_id; });
     if (it == items.end())
